Marked days can be months apart, but the calendar's arrows move one month per click whatever keys are held, so finding the next marked day means paging through empty months. Holding Ctrl while clicking an arrow should go straight to the nearest month on that side with a marked day, and stay put if there is none. Plain clicks, and calendars without marks, keep stepping one month.

OnLButtonDown leaves its flags parameter unnamed, so the Prev and Next cases call ShowPrevMonth and ShowNextMonth whatever modifier is held. The calendar already knows where the interesting days are: markKeys holds the valid marked dates, packed into integers in a std::set. The log query dialog hands its dates over through SetNeedShowDate, and its user probably cares mostly about the months that contain them. When those months are far apart, each empty month in between costs a click.

The packing is year * 65536 + month * 256 + day, so the order of the set is calendar order and one bound lookup finds the nearest mark on either side. Going back, I take lower_bound of day 1 of the shown month and step to the element before it. Going forward, I take upper_bound of day 31, which lies past any mark in the shown month even when that month is shorter. The alternative is to call ShowPrevMonth or ShowNextMonth in a loop until a marked month turns up, but that shows every month on the way and needs a separate stop condition when no mark remains. Searching marks instead would mean filtering the invalid entries again, because that vector keeps the list exactly as given.

Take marks on 2021-03-09 and 2021-11-03 with June 2021 on show. Today a click on the left arrow shows May 2021, with or without Ctrl. With the new behaviour, a Ctrl click looks up 132449793, lands on the November key 132451075, steps back to 132449033 and unpacks that to year 2021, month 3, so March appears. From November 2021, a Ctrl click on the right arrow reaches the end of the set and the page stays put, whereas today it moves to December.

Staying put tells the user that no mark lies further that way, and a plain click still moves on. If no valid date is marked at all, though, ignoring Ctrl clicks would make the arrows look dead, so in that case I keep the ordinary one-month step. The jump goes through setCurrentPage, which turns the page of a QCalendarWidget without changing its selected date, so browsing this way picks no day. The Today case does not depend on the modifier. ShowPrevMonth and ShowNextMonth also stay as they are, because code that calls them expects a single month. The comment on markKeys says the set serves lookups while painting, so it has to mention the jumps too.

A test should deliver WM_LBUTTONDOWN with MK_CONTROL on each arrow and check GetShownMonth for a jump across a year boundary, for several marks inside the shown month, which must not hold the page back, and for a side without marks. It should also pin that GetDate is unchanged after a jump, that a click without MK_CONTROL moves one month, and that a Ctrl click with an empty mark list does the same.

@@ -67,7 +67,8 @@
     IDateInfoChangedNotify* notify = nullptr;
     bool showPartial = false;
     // marks keeps the list exactly as given, invalid entries included, for GetNeedShowDate;
-    // markKeys holds only the valid dates, packed, for lookups while painting.
+    // markKeys holds only the valid dates, packed, for lookups while painting and for the jumps
+    // between marked months; packed dates sort in calendar order.
     std::vector<SShowDate> marks;
     std::set<int> markKeys;
     ENavPart hover = ENavPart::None;
@@ -90,6 +91,25 @@
         if (!l.rcToday.IsRectEmpty() && l.rcToday.PtInRect(pt))
             return ENavPart::Today;
         return ENavPart::None;
+    }
+
+    // Turns to the nearest month with a marked day after (forward) or before the shown month; the
+    // page stays when there is none on that side. The selection is not touched.
+    void ShowMarkedMonth(bool forward)
+    {
+        if (!grid)
+            return;
+        const int year = grid->yearShown();
+        const int month = grid->monthShown();
+        // Marks inside the shown month are passed over in both directions.
+        auto it = forward ? markKeys.upper_bound(PackDate(year, month, 31))
+                          : markKeys.lower_bound(PackDate(year, month, 1));
+        if (it == (forward ? markKeys.end() : markKeys.begin()))
+            return;
+        if (!forward)
+            --it;
+        // The reverse of PackDate: year * 65536 + month * 256 + day.
+        grid->setCurrentPage(*it / 65536, *it / 256 % 256);
     }
 
     void PaintCell(QPainter& painter, const QRect& rect, QDate date) const
@@ -292,11 +312,24 @@
     m_impl->grid->setGeometry(grid.left, grid.top, std::max(0, grid.Width()), std::max(0, grid.Height()));
 }
 
-void CCusCalendar::OnLButtonDown(UINT /*flags*/, CPoint pt)
-{
+void CCusCalendar::OnLButtonDown(UINT flags, CPoint pt)
+{
+    // With Ctrl held the arrows go from marked month to marked month; without any mark they step
+    // by one month as usual.
+    const bool toMarked = (flags & MK_CONTROL) != 0 && !m_impl->markKeys.empty();
     switch (m_impl->PartAt(GetClientRect(), pt)) {
-    case ENavPart::Prev: ShowPrevMonth(); break;
-    case ENavPart::Next: ShowNextMonth(); break;
+    case ENavPart::Prev:
+        if (toMarked)
+            m_impl->ShowMarkedMonth(false);
+        else
+            ShowPrevMonth();
+        break;
+    case ENavPart::Next:
+        if (toMarked)
+            m_impl->ShowMarkedMonth(true);
+        else
+            ShowNextMonth();
+        break;
     case ENavPart::Today:
         // A pick by the user: reported like a click on the day.
         if (m_impl->grid) {
